Invitations often arrive as a whole message: a sentence, a link that carries the nine-digit computer code, then more words or a full stop. If such a message is pasted into the connect field, the parser treats the entire text as one link or one code, so it returns the message with its blanks removed, or a piece of the wrong link. When the text as a whole gives no code but a link inside it does, parsing should return that code. Plain typed codes, bare links, and messages whose links carry no code must give the same result as today.

Today parseConnectInput makes one decision: if the trimmed text contains "://", it hands the entire text to idFromLink, and otherwise it uses the text itself. Either way withoutWhiteSpace runs last. That suits a bare code and a bare link, but nothing in between. A message with a link in it contains "://", so it is treated as if every character belonged to the link.

Take "Call me at 10: x://new/987654321." as input. The characters before the first colon are "Call me at 10", which is no valid scheme, so splitUri should refuse the text and idFromLink should return it whole. After the blanks are removed, the result is "Callmeat10:x://new/987654321.", which is no peer ID. isCodeComplete finds far more than nine characters and answers false.

A message that starts with the link fails differently. With "x://new/987654321 or y://help/about", the scheme is valid, so the whole text splits as one URI and its last path segment is "about". That becomes the result, although the code stands in plain sight earlier in the text.

This matters in the connect field because ConnectCodeFormatter passes pasted text with "://" through this parser and then keeps at most nine digits. For the first example it probably collects the "10" of the sentence before it reaches the code, and so shows a plausible but wrong number. That is worse than an empty field, because the user may try to connect with it.

The safest order is to keep the present reading and try it first. If the whole text gives exactly nine ASCII digits, that answer stands. This protects a bare link whose code is written with raw blanks, such as "x://new/987 654 321": it gives "987654321" today, whereas cutting it at the first blank would leave only "987".

Only when the whole text gives no code do I look for links inside it, and a link counts only if its own ID is a code. If no link qualifies, the result of the whole reading is returned. Thus "see x://new/1234" still ends as "seex://new/1234", and a link with an ID of another shape behaves as before. The new reading can therefore replace only a result that is not a code, and only with one that is.

The alternative is to pick the first run of nine digits anywhere in the text. It is shorter, but it would accept phone numbers and order numbers, and it would ignore the rules by which idFromLink chooses among the parts of a link. Passing each link found to idFromLink keeps one definition of what a link means, whether the link stands alone or inside a sentence.

To find the links I search for "://" and walk outwards. Backwards, the scheme runs over ASCII letters, digits, "+", "-" and ".", and then the start moves forward to the first letter, because a scheme has to begin with one. An opening bracket or a colon before the link therefore stays out of it. A "://" with no scheme before it is skipped.

Forwards, the link ends at white space, an angle bracket or a double quote, none of which may stand raw in a URI. For white space I use isCodeWhitespace from input_formatters.h, because it also covers the zero-width characters that copied text can carry. As a side benefit, a link followed by a zero-width space now gives its code, although the \s class does not remove that character.

Sentence punctuation needs separate treatment, since a full stop or a closing bracket is legal inside a URI. I therefore drop trailing characters that are neither letters nor numbers. This may also drop a final "/", but that is harmless, because idFromLink already passes over blank segments at the end. In the first example the link becomes "x://new/987654321", and the result is "987654321".

In the second example the whole reading still gives "about", which is not a code. The first link inside the text ends at the blank after its digits and gives "987654321", so that is returned. With several links, a help page before the invitation does no harm unless its own ID has nine digits. In that case the earlier link wins, which seems an acceptable and predictable rule.

The next search starts where the current link ended, so a link that carries another one in its query stays in one piece. It also keeps the scan linear: the backward walk cannot cross the character that ended the previous link. A regular expression for the same shape could backtrack over every long word without a separator, and a fuzz target feeds arbitrary text to this function, so I prefer the plain loops.

isCodeComplete keeps its meaning as a length test on the parsed text, because home_helpers.h documents it as exactly that. It should only share the constant nine with the new digit check, so that the two cannot drift apart. Its answer does change for messages like the two examples: it becomes true, because the parsed text is now nine characters long. The comment at the top of the file has to mention the second reading too.

Tests should pin both examples, a link in brackets, a link followed by a zero-width space, and an "id" parameter written as "987+654+321" inside a sentence. Just as important are the cases that must not move: the bare link with raw blanks, the message whose link holds only "1234", and typed text without "://", which returns before any of the new work starts. One case with two links that both carry codes after a leading word should show that the first one wins.

@@ -1,7 +1,10 @@
 /*
  * Turns raw home page data into what is shown: a peer ID from typed or linked text, names for
  * peers, a peer list from JSON, and one footer notice. parseConnectInput picks the candidate text
- * and strips white space last, and isCodeComplete measures that result. peerSubtitle depends on
+ * and strips white space last, and isCodeComplete measures that result. When a text with a link in
+ * it gives no computer code as a whole, parseConnectInput reads the links inside it one by one,
+ * and the first that gives a code is taken; without one the first reading stands. So a pasted
+ * message works, and bare codes and links are read as a whole. peerSubtitle depends on
  * peerName, so both must format an ID alike. currentNotice walks its rules from top to bottom and
  * returns at the first that applies, so their order is the priority. Results depend on the
  * arguments and, for notices, on the probes and translator called.
@@ -14,10 +17,32 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <set>
 
 namespace ui {
 namespace {
+
+// The length of a computer code.
+constexpr qsizetype kCodeLength = 9;
+// What marks a text as holding a link.
+const QLatin1String kLinkSeparator("://");
+
+// QChar::isDigit and isLetter would also accept the characters of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isComputerCode(const QString& text)
+{
+    return text.size() == kCodeLength && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
 
 QString withoutWhiteSpace(const QString& text)
 {
@@ -46,19 +71,83 @@
     return parts->host.isEmpty() ? trimmed : parts->host;
 }
 
+bool isSchemeCharacter(QChar c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.';
+}
+
+bool endsLink(QChar c)
+{
+    // None of these may stand raw in a URI; isCodeWhitespace adds the zero-width characters.
+    return isCodeWhitespace(c) || c == u'<' || c == u'>' || c == u'"';
+}
+
+// The links in running text, in order, without the punctuation of the sentence around them.
+std::vector<QString> linksIn(const QString& text)
+{
+    std::vector<QString> links;
+    qsizetype separator = text.indexOf(kLinkSeparator);
+    while (separator >= 0) {
+        // Back over the scheme, then forward to its first letter, which a scheme must begin with.
+        qsizetype start = separator;
+        while (start > 0 && isSchemeCharacter(text.at(start - 1))) {
+            --start;
+        }
+        while (start < separator && !isAsciiLetter(text.at(start))) {
+            ++start;
+        }
+        const qsizetype body = separator + kLinkSeparator.size();
+        qsizetype end = body;
+        while (end < text.size() && !endsLink(text.at(end))) {
+            ++end;
+        }
+        // Searching on from the end keeps a link whole that carries another one in its query.
+        separator = text.indexOf(kLinkSeparator, end);
+        // A full stop or bracket after the link is legal in a URI, but belongs to the sentence.
+        while (end > body && !text.at(end - 1).isLetterOrNumber()) {
+            --end;
+        }
+        // A separator with no scheme before it starts no link.
+        if (start < body - kLinkSeparator.size()) {
+            links.push_back(text.mid(start, end - start));
+        }
+    }
+    return links;
+}
+
+// The code of the first link in the text that gives one.
+std::optional<QString> codeFromLinks(const QString& text)
+{
+    for (const auto& link : linksIn(text)) {
+        QString id = withoutWhiteSpace(idFromLink(link));
+        if (isComputerCode(id)) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString parseConnectInput(const QString& text)
 {
     const QString trimmed = text.trimmed();
+    if (!trimmed.contains(kLinkSeparator)) {
+        return withoutWhiteSpace(trimmed);
+    }
     // White space goes after the link is split, so blanks decoded from a query go too:
     // "id=12+34%2056" ends as "123456".
-    return withoutWhiteSpace(trimmed.contains(QLatin1String("://")) ? idFromLink(trimmed) : trimmed);
+    const QString whole = withoutWhiteSpace(idFromLink(trimmed));
+    // The whole text comes first, because a bare link may have raw blanks inside its code.
+    if (isComputerCode(whole)) {
+        return whole;
+    }
+    return codeFromLinks(trimmed).value_or(whole);
 }
 
 bool isCodeComplete(const QString& text)
 {
-    return parseConnectInput(text).size() == 9;
+    return parseConnectInput(text).size() == kCodeLength;
 }
 
 QString peerName(const Peer& peer)
